The package loading benchmarks measure one package only, with 2,000,000 bytes of code, and print plain times. Nobody can tell from them how loading grows with the code file, or how it does when that file fills the whole code image. Run both the load benchmark and its one-read floor for the present size and for a full code image, with the code size in the benchmark names. Report bytes per second for each, so that the two can be compared directly. A run whose files are not loaded or read completely must end as a benchmark error, not as a rate.

`LoadPackageFiles` and `ReadFilesOneReadEach` both start from a default-constructed `PackageOnDisk`, which always writes a ".sd" file of 2,000,000 bytes next to the switch and label files. Each benchmark therefore gives a single time at a single size. That says what one package costs, but not which part of the cost is fixed per file and which part grows with the code. The largest code file that the program accepts in full is never measured either.

The size belongs to the package on disk, so I make it a constructor parameter and let each benchmark pass `state.range(0)`. The alternative is a second fixture struct or a second pair of benchmark functions, but that would copy the file writing and the table list just to change one number. `InterpreterLoop` already takes its iteration count from `state.range(0)`, so the pattern is familiar here. Two named constants hold the sizes, and both registrations use them, so the load and its floor always run on the same pair.

For the upper size I take `CodeSize` itself instead of writing 8,000,000 again. The floor already asks `read` for `CodeSize` bytes of the ".sd" file, so a file of exactly that length fits the table and the request without change. With the smaller file the same request simply returns fewer bytes, as it does today. Going beyond `CodeSize` would make no sense, because the surplus could not land in the table and the byte count would be wrong.

A time alone is awkward to compare across two sizes, so both benchmarks also call `SetBytesProcessed`. The fixture is the right place to know the total, since its `write` lambda sees the size of every file it creates. It adds each size to `totalSize`, and the benchmarks multiply that by `state.iterations()`. Summing the sizes again in each benchmark would work too, but it would go wrong quietly if a file were added to the package.

Take the smaller package as an example. The switch file holds 2,048 bytes and the label file 262,144, so `totalSize` is 2,264,192. At present `LoadPackageFiles` runs once for that package and prints only a time. With the parameter it runs as `LoadPackageFiles/code:2000000` with a rate based on 2,264,192 bytes per iteration, and again as `LoadPackageFiles/code:8000000` with 8,264,192 bytes per iteration. The floor gets the same two arguments and the same totals, so rows with equal arguments can be compared directly.

A rate computed from the expected size is only honest if those bytes really arrived. Today the result of `LoadPackage` is dropped, and the result of `::read` goes only into `DoNotOptimize`. `LoadPackage` returns 0 when a package file is missing or cannot be read, so I test for that and call `SkipWithError`, followed by the `break` that the library requires inside the loop. In the floor I add up what the three reads return and compare the sum with `totalSize`. If every `open` fails, each read returns -1 and the sum is -3, which today would pass as a very fast iteration and now ends the run with an error.

These checks sit inside the timed loop, but they are one comparison per load and one addition per file, which is negligible beside opening and reading the files. I keep `DoNotOptimize(Package.Code[0])` in both loops. The fixture is still built before the loop, so writing the larger file is not part of the measured time. The file contents are still the same byte pattern, only longer for the full image.

The visible difference for anyone who runs the benchmarks is the names, which now end in the code size. A filter on the plain function name still matches, but one anchored at the end of the name does not. There is no separate test to write for a benchmark. What a run should confirm is that four package rows appear, each with a rate and none with an error. I expect the load to succeed without the two name files, because those are probably read only in debug mode, and the run would show it otherwise.

@@ -1,5 +1,6 @@
 // The interpreter's throughput on a loop of switch arithmetic and conditional jumps (the time
-// per instruction), and loading a package against reading its files with one read each.
+// per instruction), and loading a package against reading its files with one read each, for a
+// code file of a game's size and for one that fills the code image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,37 +51,48 @@
 }
 BENCHMARK(InterpreterLoop)->Arg(1'000'000);
 
-// A package of a game's size: 2 MB of code, every switch, every label.
+// The code sizes measured: that of a game, and that of the whole code image.
+constexpr int64_t GameCodeSize = 2'000'000;
+constexpr int64_t FullCodeSize = CodeSize;
+
+// A package on disk: `codeSize` bytes of code, every switch, every label.
 struct PackageOnDisk {
-  PackageOnDisk() {
+  explicit PackageOnDisk(size_t codeSize) {
     folder = std::filesystem::temp_directory_path() / ("lume-bench-package-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto write = [&](const char* extension, size_t size) {
       std::vector<uint8_t> bytes(size);
       for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131);
       if (!platform::WriteWholeFile((folder / (std::string("p") + extension)).string(), bytes)) std::abort();
+      totalSize += static_cast<int64_t>(size);
     };
-    write(".sd", 2'000'000);
+    write(".sd", codeSize);
     write(".sw", SwitchFileSize);
     write(".lb", LabelFileSize);
     core::Shell.ProgramFolder = folder.string() + "/";
   }
   ~PackageOnDisk() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
+  // The bytes of all the files together.
+  int64_t totalSize = 0;
 };
 
 void LoadPackageFiles(benchmark::State& state) {
-  PackageOnDisk disk;
+  PackageOnDisk disk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    LoadPackage("p");
+    if (LoadPackage("p") == 0) {
+      state.SkipWithError("the package was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(Package.Code[0]);
   }
+  state.SetBytesProcessed(state.iterations() * disk.totalSize);
 }
-BENCHMARK(LoadPackageFiles);
+BENCHMARK(LoadPackageFiles)->ArgName("code")->Arg(GameCodeSize)->Arg(FullCodeSize);
 
 // The floor: open, one read into the same table and close, for each file.
 void ReadFilesOneReadEach(benchmark::State& state) {
-  PackageOnDisk disk;
+  PackageOnDisk disk(static_cast<size_t>(state.range(0)));
   struct File {
     std::string path;
     void* table;
@@ -90,15 +102,21 @@
                         {(disk.folder / "p.sw").string(), Interpreter.Switches.data(), SwitchFileSize},
                         {(disk.folder / "p.lb").string(), Package.Labels.data(), LabelFileSize}};
   for (auto _ : state) {
+    int64_t bytesRead = 0;
     for (const File& file : files) {
       int fd = ::open(file.path.c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(::read(fd, file.table, file.size));
+      bytesRead += ::read(fd, file.table, file.size);
       ::close(fd);
     }
     benchmark::DoNotOptimize(Package.Code[0]);
+    if (bytesRead != disk.totalSize) {
+      state.SkipWithError("the package files were not read whole");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * disk.totalSize);
 }
-BENCHMARK(ReadFilesOneReadEach);
+BENCHMARK(ReadFilesOneReadEach)->ArgName("code")->Arg(GameCodeSize)->Arg(FullCodeSize);
 
 }  // namespace
 }  // namespace lume::script
